The camera tests check where the edges of the view land only for a camera drawing to a 720 by 1280 screen. A camera that draws into a render texture appears only in the main camera test, so a mistake in its pixel size, aspect or projection would go unnoticed. Extend the tests so that the same edge checks also cover texture cameras, both wide and upright, including the matrices and the way back from pixels. Also check screen points turned into viewport points and rays, when the texture size applies, and that a lower depth wins between screen cameras.

The test of the view's edges publishes a 720 by 1280 screen, moves and turns the camera, and projects points from the middle, the edges and one corner of the view. Its expectations are tied to that one target: the sideways reach is `tanY * 720.0f / 1280.0f`, the table holds literals such as 360 and 1280, and the viewport checks divide by 720 and 1280. That body cannot be reused as it stands for a target of another shape.

The camera has a second kind of target, though. With a non-empty `targetTexture` it draws into a texture of `targetWidth` by `targetHeight`, and `pixelSize` is documented as the size of whatever the camera draws to. The game uses this for portraits, whose shape need not match that of a phone screen. A wrong aspect there gives a stretched picture, not a crash, and that is the sort of fault a numeric test should catch.

The geometry is the same for both targets, so I want one routine that takes the target's width and height, not a second copy of the table. I declare `ExpectViewFillsTarget` in the fixture and define it where the old test body stands. Most of the loop can then stay as it is, and the screen test shrinks to publishing its screen, calling the routine with 720 and 1280, and letting go of the screen again.

A parameterised test over sizes is the other obvious shape. It would need a second fixture or a parameter type describing both screens and textures, and the setup differs between the two: a screen is a service published on the world, while a texture is a set of fields on the camera. A plain member function keeps that setup inside each test, where it is easy to read. `DrawIntoTexture` covers the three texture fields, because more than one test needs them.

For the screen, the expectations keep their values. With width 720 and height 1280, `midX` is 360 and `midY` is 640, so the table yields the same six points as today: the right edge is still (720, 640) and the top still (360, 1280). The tolerances of 0.05 pixels and 1e-4 in viewport units stay too, so the screen case is checked no less strictly than before.

For a 256 by 128 texture, tan(25 degrees) is about 0.466 and the aspect is 2, so the view reaches about 0.933 sideways at depth 1. A point on the right edge halfway up must land at (256, 64). Suppose the camera took its aspect from the 720 by 1280 screen, which is 0.5625. The same point would then come out at a viewport x of about 2.28, roughly pixel 583. The present edge test cannot show that mistake, because its camera has no texture and the screen is the right source for it.

That is why the texture test publishes the upright screen as well, even though the camera must ignore it. The first texture is wider than it is tall and the second, 96 by 160, is upright, so width and height cannot be swapped without a failure. Comparing `pixelSize` directly makes a wrong size easy to tell apart from a wrong projection.

Inside the routine I add two checks at each point. The projection and view matrices multiplied together should place the point at `c.nx` and `c.ny`, since the table already states positions from -1 to 1 across the view. If `projectionMatrix` and the point conversions disagreed about the aspect, pixels computed from points would not match what is drawn. The second check sends the pixel back through `ScreenToWorldPoint` and expects the starting point. Its tolerance is 1e-2 because depths reach 80, where single-precision rounding is larger than it is close to the camera.

One routine called with several sizes can make failures ambiguous, since the messages name only the position across the view and the depth. A `SCOPED_TRACE` with the target size at the top puts the size into each failure message from the routine. The local called `world` in the loop still hides the fixture's member, and the existing comment about it remains true, because the routine is itself a member of the fixture.

Whether a texture is in use depends on its name, not on its size: `rendersToTexture` is just a test for a non-empty `targetTexture`, and the width and height already default to 256. A small separate test pins this down. With 64 by 32 set but no name, the camera should keep the assumed 1080 by 1920 screen. With the name set, it should report 64 by 32, and once the name is cleared it should report the screen size again.

The test that converts in both directions calls `ViewportPointToRay` but does not touch `ScreenPointToRay` or `ScreenToViewportPoint`. Input code probably starts from a pixel, so those are likely the functions it needs. I turn the viewport point into a screen point, convert it back, and compare the ray from the pixel with the viewport ray by origin and direction. The existing checks already establish that the viewport ray passes through the point, so comparing the two rays is enough to cover the pixel version.

The main camera test gives the portrait camera a depth of -5 and a texture before its first check, and that check expects `cam`. The result would be the same if `MainCamera` ignored depth and simply took the first screen camera, so the -5 proves nothing. I set the depth first and expect the portrait camera to be chosen, because it then draws to the screen and -5 is lower than the default 0. Only after that does it get its texture, and the existing expectation of `cam` follows. The texture name is then the single difference between the two answers.

The test that runs without a screen also gains a check of `aspect`. 1080 / 1920 is exactly 0.5625, so the expected value can be written by hand beside the existing size checks. The opening comment and the fixture's comment mention render textures too, since they would otherwise describe a narrower set of tests than the file holds.

The screen in the new texture test is a local, so it has to be withdrawn from the world before the body ends, just as the screen test does. None of this needs a change in the engine, because each new expectation rests on what the camera's interface documents or on geometry that the present test already relies on.

@@ -1,4 +1,5 @@
-// The camera's conversions between world, viewport and screen points, with and without a screen.
+// The camera's conversions between world, viewport and screen points, with and without a screen and
+// for cameras that draw into a render texture.
 #include "engine/core/world.h"
 #include "engine/input/screen.h"
 #include "engine/render/camera.h"
@@ -14,7 +15,8 @@
 // Checks the camera's world, viewport and screen conversions against hand-computed points, against
 // each other and against the view and projection matrices. The fixture gives each test a new world
 // holding one camera with a 50 degree field of view, which the tests then move and turn as they
-// need. The registry is declared before the world, so it outlives the world built on it.
+// need or let draw into a render texture. The registry is declared before the world, so it outlives
+// the world built on it.
 class CameraTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -24,6 +26,15 @@
         cam = o->AddComponent<engine::Camera>();
         cam->fieldOfView = 50;
     }
+    // Makes cam draw into a render texture of this size instead of the screen.
+    void DrawIntoTexture(int width, int height) {
+        cam->targetTexture = "portrait";
+        cam->targetWidth = width;
+        cam->targetHeight = height;
+    }
+    // Moves and turns cam, then checks that the middle, the edges and a corner of its view land on
+    // those of a target of this size in pixels.
+    void ExpectViewFillsTarget(float width, float height);
     engine::TypeRegistry registry;
     std::unique_ptr<engine::World> world;
     engine::Camera* cam = nullptr;
@@ -32,6 +43,7 @@
 TEST_F(CameraTest, WithoutAScreenThePortraitPhoneScreenIsAssumed) {
     EXPECT_EQ(cam->pixelSize().x, 1080);
     EXPECT_EQ(cam->pixelSize().y, 1920);
+    EXPECT_NEAR(cam->aspect(), 0.5625f, 1e-5f) << "width over height";
     // A camera that has not been moved looks along +z, so a point straight ahead lands in the
     // middle: 1080 / 2 = 540 and 1920 / 2 = 960.
     Vector3 s = cam->WorldToScreenPoint({0, 0, 10});
@@ -40,19 +52,22 @@
     EXPECT_NEAR(s.z, 10, 1e-5f) << "z is the distance in front of the camera";
 }
 
-TEST_F(CameraTest, PointsOnTheEdgesOfTheViewLandOnTheScreenEdges) {
-    engine::Screen screen{720, 1280, 0};
-    world->SetService<engine::Screen>(&screen);
+void CameraTest::ExpectViewFillsTarget(float width, float height) {
+    SCOPED_TRACE(::testing::Message() << "target of " << width << " x " << height);
     cam->transform().SetPosition({3, 11, -9});
     cam->transform().SetEulerAngles({40, 20, 0});
+    EXPECT_NEAR(cam->aspect(), width / height, 1e-5f);
+    engine::Mat4 vp = cam->projectionMatrix() * cam->viewMatrix();
     // Half of the 50 degree view is 25 degrees, so at depth 1 the view reaches tan(25 degrees),
-    // about 0.466, up and 0.466 * 720 / 1280, about 0.262, sideways.
-    float tanY = std::tan(25 * engine::kDeg2Rad), tanX = tanY * 720.0f / 1280.0f;
+    // about 0.466, up and 0.466 * width / height sideways: about 0.262 for 720 x 1280 and about
+    // 0.933 for 256 x 128.
+    float tanY = std::tan(25 * engine::kDeg2Rad), tanX = tanY * width / height;
+    float midX = width / 2, midY = height / 2;
     struct Case {
         float nx, ny; // -1..1 across the view
         float sx, sy; // expected screen point
-    } cases[] = {{0, 0, 360, 640},  {1, 0, 720, 640}, {-1, 0, 0, 640},
-                 {0, 1, 360, 1280}, {0, -1, 360, 0},  {1, 1, 720, 1280}};
+    } cases[] = {{0, 0, midX, midY},   {1, 0, width, midY}, {-1, 0, 0, midY},
+                 {0, 1, midX, height}, {0, -1, midX, 0},    {1, 1, width, height}};
     for (const Case& c : cases) {
         for (float depth : {0.5f, 7.0f, 80.0f}) {
             Vector3 local{c.nx * tanX * depth, c.ny * tanY * depth, depth};
@@ -64,13 +79,52 @@
             EXPECT_NEAR(s.y, c.sy, 0.05f) << c.nx << "," << c.ny << " at " << depth;
             EXPECT_NEAR(s.z, depth, 1e-3f);
             Vector3 v = cam->WorldToViewportPoint(world);
-            EXPECT_NEAR(v.x, c.sx / 720, 1e-4f);
-            EXPECT_NEAR(v.y, c.sy / 1280, 1e-4f);
+            EXPECT_NEAR(v.x, c.sx / width, 1e-4f);
+            EXPECT_NEAR(v.y, c.sy / height, 1e-4f);
+            // What is drawn goes through the matrices, so they have to agree on the target's shape.
+            Vector3 ndc = vp.MultiplyPoint(world);
+            EXPECT_NEAR(ndc.x, c.nx, 1e-3f);
+            EXPECT_NEAR(ndc.y, c.ny, 1e-3f);
+            EXPECT_NEAR((cam->ScreenToWorldPoint(s) - world).magnitude(), 0, 1e-2f);
         }
     }
+}
+
+TEST_F(CameraTest, PointsOnTheEdgesOfTheViewLandOnTheScreenEdges) {
+    engine::Screen screen{720, 1280, 0};
+    world->SetService<engine::Screen>(&screen);
+    ExpectViewFillsTarget(720, 1280);
     // The screen is a local that dies with this body, before the fixture's world does, so the
     // world has to let go of it here.
     world->SetService<engine::Screen>(nullptr);
+}
+
+TEST_F(CameraTest, PointsOnTheEdgesOfTheViewLandOnTheTextureEdges) {
+    // The screen is upright and the first texture is wide, so a camera that took its shape from the
+    // screen would put the sides of the view far off the texture.
+    engine::Screen screen{720, 1280, 0};
+    world->SetService<engine::Screen>(&screen);
+    DrawIntoTexture(256, 128);
+    EXPECT_EQ(cam->pixelSize().x, 256);
+    EXPECT_EQ(cam->pixelSize().y, 128);
+    ExpectViewFillsTarget(256, 128);
+    DrawIntoTexture(96, 160);
+    ExpectViewFillsTarget(96, 160);
+    // As above, the world must not keep a screen that dies with this body.
+    world->SetService<engine::Screen>(nullptr);
+}
+
+TEST_F(CameraTest, TheTextureSizeCountsOnlyWhileATextureIsNamed) {
+    cam->targetWidth = 64;
+    cam->targetHeight = 32;
+    EXPECT_FALSE(cam->rendersToTexture());
+    EXPECT_EQ(cam->pixelSize().x, 1080);
+    DrawIntoTexture(64, 32);
+    EXPECT_TRUE(cam->rendersToTexture());
+    EXPECT_EQ(cam->pixelSize().x, 64);
+    EXPECT_EQ(cam->pixelSize().y, 32);
+    cam->targetTexture.clear();
+    EXPECT_EQ(cam->pixelSize().x, 1080);
 }
 
 TEST_F(CameraTest, ConversionsGoBothWays) {
@@ -83,6 +137,12 @@
         EXPECT_NEAR((cam->ScreenToWorldPoint(cam->ViewportToScreenPoint(v)) - p).magnitude(), 0, 1e-3f);
         // The viewport ray goes from the near plane through the point.
         engine::Ray r = cam->ViewportPointToRay(v);
+        // The pixel of the point leads back to the same viewport point and gives the same ray.
+        Vector3 s = cam->ViewportToScreenPoint(v);
+        EXPECT_NEAR((cam->ScreenToViewportPoint(s) - v).magnitude(), 0, 1e-4f);
+        engine::Ray fromPixel = cam->ScreenPointToRay(s);
+        EXPECT_NEAR((fromPixel.origin - r.origin).magnitude(), 0, 1e-4f);
+        EXPECT_NEAR((fromPixel.direction - r.direction).magnitude(), 0, 1e-4f);
         Vector3 toP = p - r.origin;
         // A zero cross product also fits a ray pointing the opposite way; the dot product below
         // rules that out.
@@ -131,8 +191,11 @@
 
 TEST_F(CameraTest, MainCameraSkipsRenderTextureAndInactiveCameras) {
     auto* portrait = world->CreateGameObject("Portrait")->AddComponent<engine::Camera>();
+    portrait->depth = -5;
+    // While it still draws to the screen, its depth of -5 puts it before cam, whose depth is 0.
+    EXPECT_EQ(engine::MainCamera(*world), portrait);
+    // The texture alone takes it out of the choice.
     portrait->targetTexture = "portrait";
-    portrait->depth = -5;
     EXPECT_EQ(engine::MainCamera(*world), cam);
     // With cam inactive the portrait camera is the only active one left, yet its target texture
     // still keeps it from being chosen.
